The checks on how long a sheet lives only ever open a text sheet. That an answered sheet is deleted, and that a sheet dies with its window without answering, is not verified for number, question or report sheets. Nor does any test call `raiseOpenSheet` directly.

Please cover these rules for all four kinds of sheet. Also cover that a window with an open sheet gets that same sheet back whichever kind is asked for next, and that only the open sheet's own answer arrives. A question that is closed should count as unanswered. A fault in one kind should be reported under that kind's name.

`aSheetGoesWhenItIsAnswered` and `aSheetGoesWithItsWindow` both open their sheets through `openText`. The first accepts one text sheet and rejects another, and waits for each `QPointer` to become null. The second resets `window_`, checks that the pointer is null, and checks that `texts_` is empty. Both rules are meant for any sheet, but the tests establish them for one kind.

The program has four functions that open a sheet, and each builds a different dialog. They probably share `openSheet` for showing and deleting, but a test should not rely on that. If `openQuestionSheet` one day shows its dialog by another route and forgets to delete it, both tests still pass, because neither opens a question.

The question and report tests do not fill this gap. `aQuestionIsAnsweredByItsButton` looks at the labels and at how often the callback runs, and `aReportIsOnlyRead` looks at the text and at whether Return hides the sheet. A hidden dialog is not necessarily a deleted one, so a report that stays behind as a child of the window until the window dies would go unnoticed there.

The other rule is that a window has at most one sheet. The interface promises that `raiseOpenSheet` returns the open sheet or null, and that the opening functions return the sheet already open and do no more. That promise matters most across kinds, for example when a question is requested while a report is still open. I want every pairing of the four kinds tested, with `raiseOpenSheet` called directly before, during and after.

The simplest way to get there is a data-driven test with one row per kind. Qt Test then prints the row name with a failure, so a broken report sheet shows up as "report". A loop inside one test function would stop at the first failing kind and hide the others. Four hand-written copies of each test would drift apart over time.

For the rows I use a `QString` column named `kind`, filled from a list `kinds` that holds "text", "number", "question" and "report". An enum would be stricter, but an enum column may need a metatype declaration depending on the Qt version, and a string also serves directly as the row name. One helper, `addKindRows`, fills the table for the three tests that need it, and `openKind` turns the string into a sheet.

`openKind` needs a way to open a question and a report with fixed texts. Today the question test and the report test spell those texts out locally. I move them to `removeText` and `importedText`, next to `loadText`, and add `openQuestion` and `openReport` to the fixture. The two existing tests then use the same helpers, so the texts stand in one place and their expected values remain as they are.

A question hands over no value, so its callback can only be counted. The local `answers` variable becomes the member `answers_`, which `init` sets back to 0 just as it clears `texts_` and `numbers_`. Without that reset, the count from one row would carry over into the next, since Qt Test runs all rows on the same test object.

I answer the sheets with Return and leave them with Escape instead of calling `accept()` and `reject()`. A report has nothing to accept, and I would have to check what a direct `accept()` on it does inside the program. Return is known to close it, because `aReportIsOnlyRead` already requires that, and it is also what a user does. For the text sheet, Return should press the default OK button and so still lead through acceptance.

In the row "question", today's two lifetime tests never open a question at all. With the new lines, `anOpenSheetIsTheOnlyOne` opens one, requests a text, a number, a question and a report over the same window, and gets the first pointer back each time. After Return, `answers_` is 1 while `texts_` and `numbers_` are both empty, so none of the callbacks passed with the later requests has run. In particular, the second question's callback also increments `answers_`, so a sheet that took it on as well would give 2.

In the row "number" the same steps leave `numbers_` holding a single 0, since the field starts at 0 and nothing is typed. In the row "text", `texts_` holds one empty string, which is different from an empty list and shows that the answer did arrive. In the row "report" all three records stay empty.

Bringing the sheet to the front needs some care, because activation is asynchronous. The new test shows a separate window and waits until it is active. Only then does it call `raiseOpenSheet`, and it uses `QTRY_COMPARE` to wait for the sheet to become the active window. If the other window were not in front first, the check could pass without anything having been raised. Directly after Return, `raiseOpenSheet` must give null even though the dialog may still be waiting for its deletion, because an answered sheet no longer counts as open.

Deletion itself stays behind `QTRY_VERIFY`, since it happens after the key press returns and needs the event loop. Destruction together with the window is immediate, so there a plain `QVERIFY` remains right. That test now compares all three records, because looking at `texts_` alone would miss a question that counts its own destruction as a yes.

I also let the question test close a sheet through `close()`, between the Escape case and the Return case. Closing a window is a third way to leave a question, and treating it as consent would be the worst mistake for a sheet that asks whether to remove something. I do not click a Cancel button there, because I would first have to check which standard buttons the question sheet carries. `answers_` has to stay 0 after Escape and after closing, and become 1 after Return.

@@ -28,6 +28,18 @@
 // as rich text.
 const SheetText loadText{
     .message = "Load Configuration", .informativeText = "Tour & <b>Co</b>", .fieldLabel = "Universe offset"};
+const SheetText removeText{.message = "Remove?", .informativeText = "Spot\nWash", .fieldLabel = {}};
+const SheetText importedText{.message = "Imported", .informativeText = {}, .fieldLabel = {}};
+
+// Every kind of sheet that openKind opens; each is a row of the tests that hold for all of them.
+const QStringList kinds{"text", "number", "question", "report"};
+
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds) {
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
 
 // Label texts come in the order findChildren returns them, and the expected lists in the tests
 // assume that order.
@@ -75,7 +87,11 @@
     void theAnswerMayOpenTheNextSheet();
     void aQuestionIsAnsweredByItsButton();
     void aReportIsOnlyRead();
+    void anOpenSheetIsTheOnlyOne_data();
+    void anOpenSheetIsTheOnlyOne();
+    void aSheetGoesWhenItIsAnswered_data();
     void aSheetGoesWhenItIsAnswered();
+    void aSheetGoesWithItsWindow_data();
     void aSheetGoesWithItsWindow();
 
 private:
@@ -88,16 +104,36 @@
         return openNumberSheet(*window_, loadText, [this](int number) { numbers_.append(number); });
     }
 
+    // A question hands no value over, so its answers are only counted.
+    QDialog* openQuestion() {
+        return openQuestionSheet(*window_, removeText, "Remove", [this] { ++answers_; });
+    }
+    QDialog* openReport() {
+        return openReportSheet(*window_, importedText, {"One", "<b>Two</b>"});
+    }
+    // Takes one of kinds.
+    QDialog* openKind(const QString& kind) {
+        if (kind == "text") {
+            return openText();
+        }
+        if (kind == "number") {
+            return openNumber();
+        }
+        return kind == "question" ? openQuestion() : openReport();
+    }
+
     // Made and shown in init and destroyed in cleanup; destroying it also destroys any sheet
     // parented to it.
     std::unique_ptr<QWidget> window_;
     QStringList texts_;
     QList<int> numbers_;
+    int answers_ = 0;
 };
 
 void tst_Sheets::init() {
     texts_.clear();
     numbers_.clear();
+    answers_ = 0;
     // A fresh window per test means no sheet of an earlier test is still open over it, which
     // matters because a second open returns the open sheet.
     window_ = std::make_unique<QWidget>();
@@ -361,24 +397,23 @@
 }
 
 void tst_Sheets::aQuestionIsAnsweredByItsButton() {
-    int answers = 0;
-    const SheetText text{.message = "Remove?", .informativeText = "Spot\nWash", .fieldLabel = {}};
-    // Escape answers nothing; Return presses the "Remove" button and calls the callback once.
-    QDialog* sheet = openQuestionSheet(*window_, text, "Remove", [&] { ++answers; });
+    // Escape and closing answer nothing; Return presses the "Remove" button and calls the callback
+    // once.
+    QDialog* const sheet = openQuestion();
     // A newline in the informative text splits it into two labels.
     QCOMPARE(shownTexts(*sheet), (QStringList{"Remove?", "Spot", "Wash"}));
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QCOMPARE(answers, 0);
-    sheet = openQuestionSheet(*window_, text, "Remove", [&] { ++answers; });
-    QTest::keyClick(sheet, Qt::Key_Return);
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers_, 0);
+    openQuestion()->close();
+    QCOMPARE(answers_, 0);
+    QTest::keyClick(openQuestion(), Qt::Key_Return);
+    QCOMPARE(answers_, 1);
 }
 
 void tst_Sheets::aReportIsOnlyRead() {
     // The report lines are joined by newlines into a read-only plain text edit, so markup shows as
     // written.
-    QDialog* const sheet = openReportSheet(
-        *window_, {.message = "Imported", .informativeText = {}, .fieldLabel = {}}, {"One", "<b>Two</b>"});
+    QDialog* const sheet = openReport();
     auto* const lines = sheet->findChild<QPlainTextEdit*>();
     QCOMPARE(lines->toPlainText(), QString("One\n<b>Two</b>"));
     QVERIFY(lines->isReadOnly());
@@ -386,23 +421,68 @@
     QVERIFY(!sheet->isVisible());
 }
 
+void tst_Sheets::anOpenSheetIsTheOnlyOne_data() {
+    addKindRows();
+}
+
+void tst_Sheets::anOpenSheetIsTheOnlyOne() {
+    QFETCH(const QString, kind);
+
+    QWidget fixtureWindow;
+    QVERIFY(!raiseOpenSheet(*window_));
+    QDialog* const first = openKind(kind);
+    // Opening any kind, the same one included, returns the open sheet and makes no second.
+    for (const QString& other : kinds) {
+        QCOMPARE(openKind(other), first);
+    }
+    QCOMPARE(window_->findChildren<QDialog*>().size(), 1);
+
+    // The other window must be in front first, or nothing would show that the sheet is raised.
+    fixtureWindow.show();
+    fixtureWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixtureWindow));
+    QCOMPARE(raiseOpenSheet(*window_), first);
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+
+    // Only the first sheet's own callback is called, and only once; a report has none.
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(!raiseOpenSheet(*window_));
+    QCOMPARE(texts_, kind == "text" ? QStringList{QString()} : QStringList());
+    QCOMPARE(numbers_, kind == "number" ? QList<int>{0} : QList<int>());
+    QCOMPARE(answers_, kind == "question" ? 1 : 0);
+}
+
+void tst_Sheets::aSheetGoesWhenItIsAnswered_data() {
+    addKindRows();
+}
+
 void tst_Sheets::aSheetGoesWhenItIsAnswered() {
-    // The QPointer becomes null once the dialog is deleted; deletion comes after accept or reject
+    QFETCH(const QString, kind);
+
+    // The QPointer becomes null once the dialog is deleted; deletion comes after the key click
     // returns, so QTRY_VERIFY runs the event loop until it happens.
-    const QPointer<QDialog> accepted = openText();
-    accepted->accept();
+    const QPointer<QDialog> accepted = openKind(kind);
+    QTest::keyClick(accepted, Qt::Key_Return);
     QTRY_VERIFY(!accepted);
-    const QPointer<QDialog> rejected = openText();
-    rejected->reject();
+    const QPointer<QDialog> rejected = openKind(kind);
+    QTest::keyClick(rejected, Qt::Key_Escape);
     QTRY_VERIFY(!rejected);
 }
 
+void tst_Sheets::aSheetGoesWithItsWindow_data() {
+    addKindRows();
+}
+
 void tst_Sheets::aSheetGoesWithItsWindow() {
-    const QPointer<QDialog> sheet = openText();
+    QFETCH(const QString, kind);
+
+    const QPointer<QDialog> sheet = openKind(kind);
     // Destroying the window deletes the sheet at once, and no answer is handed over.
     window_.reset();
     QVERIFY(!sheet);
     QCOMPARE(texts_, QStringList());
+    QCOMPARE(numbers_, QList<int>());
+    QCOMPARE(answers_, 0);
 }
 
 QTEST_MAIN(tst_Sheets)
